The letter helpers come in two forms, one for a whole text and one for a single character, but the tests only exercise the text form. Reading a single character, asking whether it is a symbol letter, and writing the letter for a data value are all unchecked. If the two forms drifted apart, frames could be matched by different rules than the tests describe. Please cover the single-character helpers, including their agreement with the text form, and extend the frame matching cases to letters facing markers, characters outside u to x, and tokens interleaved with letters.

The existing table for SymbolLetterIndex wraps each entry in std::string before the call, and the table for IsTimingMarker does the same. That always selects the overload taking a text. PatternLetters.h also declares constexpr overloads of both functions for a single char, together with IsSymbolLetter and SymbolLetter. Its comment says the character forms are meant for the walks over pattern and frame texts, so they are probably what MatchFrameToPattern relies on, and they are the part without direct checks.

The two forms can drift apart because they are separate functions. The character form of SymbolLetterIndex uses a range test from 'u' to 'x' and subtracts 'u', while the text form is documented as comparing the whole text. An error at either end of the range, such as accepting 'y', would leave the table green, because every call in it goes to the other overload.

I could repeat both tables with character literals, but such a copy covers only the characters someone thought to list. A char has just 256 values, so a loop can compare the two forms for all of them. It takes in the neighbours of the range, the control characters and the values above ASCII, where char may be signed. Each failure prints the numeric code, since many of these characters are not printable.

Agreement alone is not enough, because two forms could be wrong in the same way. The text table therefore stays as the anchor with literal expectations. It already lists "t", which sits directly below "u", but it has no entry for "y", directly above "x". I want "y" there with the value 10, so that both edges of the range are pinned by a literal. I keep writing 10 instead of kNotASymbolLetter, because the table would otherwise follow the constant if its value changed.

IsSymbolLetter fits in the same loop: it should be true exactly when the index is not 10. For 'v' the index is 1 and the answer is true; for 'y' the index is 10 and the answer is false. The marker loop gets a similar companion check, that no character is both a timing marker and a symbol letter. That matters because 't' and 'u' are adjacent, and a character in both classes would make the meaning of a frame text depend on which test ran first.

SymbolLetter goes the other way, from a data value to its letter. A round trip alone would accept a wrong letter if both directions shared the same mistake, so I also compare against the literal sequence "uvwx". Symbol 2 must give 'w', and reading 'w' must give 2 again. I stay within 0 to 3, because the header promises nothing for other values.

The matching cases have a related gap. The neighbouring entries set a letter against a token, a token against a letter, a marker against a token and a token against a marker, but the pairing of a letter with a marker is missing in both directions. Pattern "0230u" with candidate "0230t0028" has equal tokens and then differs in kind, so the documented result is the empty text and not the prefix "0230". The prefix is kept only when one text runs out, as "PatternLongerKeepsPrefix" shows. A candidate ending in 'y' or 'U' where the pattern has 'u' must be rejected for the same reason, which carries the range and case rules from the helpers into the walk.

I also want accepted frames that use all four letters and longer alternations. Pattern "xwvu" with candidate "uvwx" should give "uvwx", because a letter matches any other letter and the candidate's letters are kept. For pattern "0230u0064u" and candidate "0200w0070x", the tokens are 560 against 512 and 100 against 112, both within 30 %, so the result is "0230w0064x". If the later token is 0046, which is 70 against 100, it falls on the excluded lower bound and the whole frame is rejected, even though its first token and letter match.

All of this describes behaviour the headers already document, so the helpers themselves need no change. The checks use only functions that PatternLetters.h and PatternComparer.h declare, and std::string is already in use, so no further include is needed. The comment at the top of the file should mention that the letter helpers take a text or a character and that the forms must agree, since that becomes part of what these tests guard. I leave out a case with an unknown character in both texts, because the documentation does not single it out, and guessing at a result there would pin something nobody has specified.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that compare a capture frame's text with a style's frame pattern. Letters u to
- * x stand for data values 0 to 3, and h and t are the only timing markers. MatchFrameToPattern
- * walks both texts in step and merges four-hex-digit duration tokens, letters and markers, or
- * returns an empty text on the first mismatch.
+ * x stand for data values 0 to 3, and h and t are the only timing markers. Their helpers take a
+ * whole text or one character, and the two forms have to agree. MatchFrameToPattern walks
+ * both texts in step and merges four-hex-digit duration tokens, letters and markers, or returns an
+ * empty text on the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
         const char* text;
         int index;
     } cases[] = {{"u", 0},   {"v", 1}, {"w", 2},  {"x", 3},  {"U", 10},
-                 {"uv", 10}, {"", 10}, {"h", 10}, {"t", 10}, {"0", 10}};
+                 {"uv", 10}, {"", 10}, {"h", 10}, {"t", 10}, {"0", 10},
+                 {"y", 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(SymbolLetterIndex(std::string(c.text)), c.index) << c.text;
+    }
+}
+
+// The character form has to answer as the text form does for a text of that character alone.
+// Walking all char values covers the neighbours of u and x as well as the values above ASCII.
+TEST(SymbolLetterIndex, AnswersAlikeForACharacterAndItsText) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int index = SymbolLetterIndex(c);
+        EXPECT_EQ(index, SymbolLetterIndex(std::string(1, c))) << code;
+        EXPECT_EQ(IsSymbolLetter(c), index != 10) << code;
+    }
+}
+
+// SymbolLetter is the way back, so each data value has to survive the round trip.
+TEST(SymbolLetter, WritesTheLetterThatReadsBackAsTheSymbol) {
+    int symbol = 0;
+    for (const char letter : std::string("uvwx")) {
+        EXPECT_EQ(SymbolLetter(symbol), letter) << symbol;
+        EXPECT_EQ(SymbolLetterIndex(SymbolLetter(symbol)), symbol);
+        ++symbol;
     }
 }
 
@@ -37,6 +60,15 @@
                  {"", false}, {"ht", false}, {"u", false}, {"0", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsTimingMarker(std::string(c.text)), c.marker) << c.text;
+    }
+}
+
+// Here too both forms have to agree, and no character may be a marker and a symbol letter at once.
+TEST(IsTimingMarker, AnswersAlikeForACharacterAndItsText) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsTimingMarker(c), IsTimingMarker(std::string(1, c))) << code;
+        EXPECT_FALSE(IsTimingMarker(c) && IsSymbolLetter(c)) << code;
     }
 }
 
@@ -72,6 +104,15 @@
         MatchCase{"TokenFacingLetter", "02300230", "0230u", ""},
         MatchCase{"MarkerFacingToken", "0230h006C", "02300230", ""},
         MatchCase{"TokenFacingMarker", "02300230", "0230t0028", ""},
+        MatchCase{"LetterFacingMarker", "0230u", "0230t0028", ""},
+        MatchCase{"MarkerFacingLetter", "0230h006C", "0230u", ""},
+        // A letter matches any other letter, but no character outside u to x.
+        MatchCase{"LettersMatchOtherLetters", "xwvu", "uvwx", "uvwx"},
+        MatchCase{"LetterFacingY", "0230u", "0230y", ""},
+        MatchCase{"LetterFacingUpperCase", "0230u", "0230U", ""},
+        // Tokens after a letter are merged and held to the 30 % like the first one.
+        MatchCase{"TokensBetweenLetters", "0230u0064u", "0200w0070x", "0230w0064x"},
+        MatchCase{"LaterTokenOutOfRange", "0230u0064", "0230v0046", ""},
         MatchCase{"PatternLongerKeepsPrefix", "0230u", "0230", "0230"},
         MatchCase{"CandidateLongerKeepsPrefix", "0230", "0230vv", "0230"},
         MatchCase{"TAndHCountAlike", "t0028", "h0027", "t0028"},
